TopK repeats logic that the shared data-movement helpers already provide. It fills its two output descriptions field by field, and it does its own negative-axis arithmetic and range check. Make it rely on the shared rules, so that a later change to them also reaches TopK. Output shapes, types, status codes and the refusal's message text must stay as they are; its logged source location may move.

TopK states two rules by hand that the shared helpers already state. In infer_shape, a local copy of the input shape is shrunk on axis a, and a loop then writes shape, values and values_known into both outputs, followed by two separate dtype assignments. In axis_of, a negative axis_ is added to the rank in 64 bits, compared against the rank, and logged when it falls outside. The operator isn't wrong today. The weakness is that a change to either shared rule would leave TopK behind.

The helper pass_on_desc copies an input's shape and type into an output, sets values to null and clears values_known. That is what the loop and the two dtype assignments do, apart from the shrunk extent and the int64 type of the indices. So I call it for both outputs, write k into dims[a] of each output, and then set out[1]->dtype to kInt64. The order matters: both overrides have to come after the helper, because it writes the input's extent and type first. Since nothing modifies the local shape any more, it can be a const reference to in[0]->shape instead of a copy. The extent check still reads the input's own dims through it.

For the axis, resolve_axis takes a 64-bit axis, an int rank and the operator name, and returns -1 with a log line when the axis is outside the rank. I keep axis_of as a thin wrapper and don't call the helper directly wherever an axis is needed. The wrapper fixes the axis_ and name() arguments in one place, and its signature and meaning don't change for the code that calls it. The rank is unsigned, so I cast it explicitly. A shape holds at most 7 dimensions, so the cast loses nothing. The comment about mixing int32 with uint32 goes away with the sum it explains, but I keep its worked example.

Take an input of shape [2,5] with axis 1 and k = 3. The present lines change the copy to [2,3] and assign it to both outputs. The new lines first give each output [2,5] and then overwrite the extent, which again yields [2,3], with the input's type on the values and int64 on the indices. With k = 0 the extent becomes 0 in both versions. For the axis at rank 4, -1 gives 3 and -5 gives -1, before and after. The refusal still reads "TopK: axis -5 outside rank 4", because name() supplies the prefix. The only visible difference is the source location attached to that log line, which becomes the shared helper's.

Tests should pin down both output descriptions after inference: the shrunk extent, the untouched other dimensions, the two types, and the cleared values and values_known. Starting with stale published values in the outputs would make that last check meaningful. An input with an element type other than int64 would show that the indices don't inherit its type. For the axis, the useful cases are -1, minus the rank, the rank itself and one below minus the rank. The last two must still be refused with ZVELA_AXIS_OUT_OF_RANGE.

@@ -28,7 +28,7 @@
 
     int infer_shape(TensorDesc** in, int n_in, TensorDesc** out, int n_out, uint64_t*) override {
         if (n_in != 2 || n_out < 2) return ZVELA_WRONG_INPUT_COUNT;
-        ShapeBlock shape = in[0]->shape;
+        const ShapeBlock& shape = in[0]->shape;
         const int a = axis_of(shape.rank);
         if (a < 0) return ZVELA_AXIS_OUT_OF_RANGE;
         int32_t list[kMaxRank];
@@ -38,15 +38,12 @@
             ZV_ERROR("TopK: k {} outside an axis of {}", k, shape.dims[a]);
             return ZVELA_NOT_BROADCASTABLE;
         }
-        shape.dims[a] = static_cast<uint32_t>(k);
+        // Both outputs repeat the input, without published values for later inference to read,
+        // except that the axis shrinks to k and the indices are int64.
         for (int o = 0; o < 2; ++o) {
-            out[o]->shape = shape;
-            out[o]->values = nullptr;
-            // The outputs are marked as carrying no published values, so later inference does not
-            // read any from them.
-            out[o]->values_known = 0;
+            pass_on_desc(in[0], out[o]);
+            out[o]->shape.dims[a] = static_cast<uint32_t>(k);
         }
-        out[0]->dtype = in[0]->dtype;
         out[1]->dtype = kInt64;
         return 0;
     }
@@ -88,12 +85,8 @@
   private:
     // The axis counted from the end when negative, or -1 when outside the rank.
     int axis_of(uint32_t rank) const {
-        // The sum is made in 64 bits because int32 plus uint32 would be unsigned and lose the
-        // sign. Axis -1 at rank 4 gives 3; axis -5 gives -1 and is refused.
-        const int64_t a = axis_ < 0 ? int64_t(axis_) + rank : axis_;
-        if (a >= 0 && a < static_cast<int64_t>(rank)) return static_cast<int>(a);
-        ZV_ERROR("TopK: axis {} outside rank {}", axis_, rank);
-        return -1;
+        // Axis -1 at rank 4 gives 3; axis -5 gives -1 and is refused.
+        return resolve_axis(axis_, static_cast<int>(rank), name());
     }
 
     int32_t axis_;
